The editor test for a replaced document cannot tell three of the mood panel's harmonic options apart. Both stored states turn Fifth of Fifth, Tritone Sub and Chromatic Mediant on together, so a restore that confused two of them would still pass. Afterwards only Slash Chords is ever clicked. The test should also restore states in which just one of those three options is on, and across its cases the user's next change should exercise all four options. The existing states stay covered, and a failure message should name each option with its value instead of printing bare digits.

The test promises that a replaced document shows its whole mood settings, and it compares all seven values of `MoodSettings`. The comparison itself is complete. The weakness is in the data: the host session is written as `{4, 5, 12, true, true, true, false}`, and the expected settings for both cases are `{4, 5, c.bars, true, true, true, false}`. Three of the four options therefore always carry the same value.

The opened settings have the same shape. They are `{2, 1, 40, false, false, false, true}`, so the first three options move from off to on together. This does catch a widget that the restore skips, because that widget keeps its old value. It cannot catch two options that are exchanged, because an exchange of equal values changes nothing.

Take a restore that puts the stored tritone flag into the Chromatic Mediant button and the chromatic mediant flag into the Tritone Sub button. With the present data the panel shows `{4, 5, 12, true, true, true, false}`, which is what the test expects, so it passes. With a state that has only Tritone Sub on, the expected value is `{4, 5, 12, false, true, false, false}` while the panel would show `{4, 5, 12, false, false, true, false}`, and the comparison fails as it should.

The click at the end has a similar limit. It always goes to `slashChordsButton`, and the expected settings differ from the restored ones only in `slashChords`. If the Tritone Sub button wrote the wrong field, this test would have no chance to notice. The option that is clicked should therefore belong to the case, next to the setting that the click is expected to change.

I keep the two present cases with their values and their click on Slash Chords, and I add three host sessions with exactly one option on: Fifth of Fifth, Tritone Sub and Chromatic Mediant. Two cleverly mixed states could also separate all pairs, but a reader would have to work out why. One option per state explains itself, and the case name in the trace says which option is involved. The cost is six more editors being opened, two per case, which seems acceptable for a table this small.

Each case now carries its complete restored settings instead of only a bar count. `session` is a single blob that is built once, so I turn it into a lambda, `sessionOf`, that stores whatever settings it is given. The same constant then feeds the stored state and the expectation, and the two cannot drift apart. The blobs become temporaries, so `Case` holds its `juce::MemoryBlock` by value rather than by reference.

The clicked button and the changed setting are two pointers to members, one into `MoodGeneratorComponent` and one into `MoodSettings`. A switch on an option number would need a second list that has to stay in step with the table, and a callback per case would hide what is being compared. The pointers let the loop use the same few lines for every option, and the four button members are public and of the same type, `juce::TextButton`.

In the new cases I click an option that is off rather than the one that is on. With only Fifth of Fifth on, a click on Tritone Sub must leave `{4, 5, 12, true, true, false, false}` in the document. Clicking the one that is on would leave every option off, and in that state exchanged options look alike again. The three new cases click Tritone Sub, Chromatic Mediant and Fifth of Fifth in turn, so together with Slash Chords all four buttons are used. An `ASSERT_FALSE` on the chosen setting before the click guards the table against a row that picks an option which is already on.

A fixed set of opened settings no longer works. With `{2, 1, 40, false, false, false, true}`, a state that has only Tritone Sub on would leave two options unchanged, and a skipped widget could pass there. I derive the opened settings from the restored ones instead: Forest in C with 40 bars, and every option reversed. For the Tritone Sub state that gives `{2, 1, 40, true, false, true, true}`, so all seven values still have to move in each case.

The present check that `desertBars` differs from 40 matters because the earlier version's preset stores no bar count and the panel shows the mood's own suggestion. I move that check into the loop and compare the bars of every case with the opened ones, which includes `desertBars` for the preset. The mood and the key get the same check, so a later row cannot silently reuse an opened value.

`PrintTo` needs to follow. Today the first session's settings print as "mood 4, key 5, bars 12, options 1110", and the reader has to know the order of the digits. Once the options differ between cases, that order is exactly what a failure is about. The new text is "mood 4, key 5, bars 12, Fifth of Fifth on, Tritone Sub on, Chromatic Mediant on, Slash Chords off". It uses the button labels, so a message can be compared with the panel directly.

The waiting stays as it is: the widgets are polled for up to 2000 ms until they match, because the restore does not promise an updated panel on return. Nothing in the product has to change, since `PersistentState` keeps a separate field for each of the four options. I rely on the other three buttons toggling on a click as Slash Chords does, which is probably so because the panel treats them as one group of option toggles.

@@ -11,8 +11,10 @@
 // Found by the test framework's printer next to the settings type.
 void PrintTo (const VelmoranEditor::MoodPanelSettings& s, std::ostream* out)
 {
-    *out << "mood " << s.moodId << ", key " << s.keyId << ", bars " << s.bars << ", options " << s.fifthOfFifth
-         << s.tritone << s.chromaticMediant << s.slashChords;
+    const auto onOrOff = [] (bool on) { return on ? "on" : "off"; };
+    *out << "mood " << s.moodId << ", key " << s.keyId << ", bars " << s.bars << ", Fifth of Fifth "
+         << onOrOff (s.fifthOfFifth) << ", Tritone Sub " << onOrOff (s.tritone) << ", Chromatic Mediant "
+         << onOrOff (s.chromaticMediant) << ", Slash Chords " << onOrOff (s.slashChords);
 }
 
 namespace
@@ -81,6 +83,19 @@
             panel.slashChordsButton.getToggleState()};
 }
 
+// Forest in C with 40 bars and every option the other way round: what a panel shows before it is
+// given these settings, so that each of its widgets has to move.
+MoodSettings settingsUnlike (const MoodSettings& settings)
+{
+    return {2,
+            1,
+            40,
+            !settings.fifthOfFifth,
+            !settings.tritone,
+            !settings.chromaticMediant,
+            !settings.slashChords};
+}
+
 juce::StringArray chordSymbols (const std::vector<ChordData>& chords)
 {
     juce::StringArray symbols;
@@ -244,24 +259,25 @@
     VELMORAN_REQUIRE_DISPLAY();
     installTolerantXErrorHandler();
 
-    // Differs from the restored settings in all seven values, so a widget that the restore skipped
-    // would keep a visibly wrong one.
-    const MoodSettings opened{2, 1, 40, false, false, false, true}; // Forest in C, 40 bars
-    // Asked from the generator instead of written as a number. The check against 40 keeps a bars
-    // box that was never updated from passing as the suggestion.
+    // Asked from the generator instead of written as a number.
     const auto desertBars = AmbientGenerator().getSuggestedBars ("Desert");
-    ASSERT_NE (desertBars, opened.bars);
-
-    // Desert in E with three options on and Slash Chords off, from two kinds of stored state.
-    const auto session = []
+
+    // What a host session stores for a document with these mood settings.
+    const auto sessionOf = [] (const MoodSettings& settings)
     {
         VelmoranProcessor other;
         loadDocument (other, 2);
-        writeMoodSettings (other, {4, 5, 12, true, true, true, false});
+        writeMoodSettings (other, settings);
         juce::MemoryBlock blob;
         other.getStateInformation (blob);
         return blob;
-    }();
+    };
+    // Desert in E, 12 bars. The states with a single option on tell the options apart: two that
+    // were mixed up would still look right where both are on.
+    const MoodSettings threeOn{4, 5, 12, true, true, true, false};
+    const MoodSettings onlyFifth{4, 5, 12, true, false, false, false};
+    const MoodSettings onlyTritone{4, 5, 12, false, true, false, false};
+    const MoodSettings onlyMediant{4, 5, 12, false, false, true, false};
     // An earlier version's state (a preset saved by it) stores no bar count.
     const auto earlier = makeBlob (R"(<Velmoran progression="Em C" moodVisible="1" moodId="4" moodKeyId="5" )"
                                    R"(moodFifthOfFifth="1" moodTritone="1" moodChromaticMediant="1" )"
@@ -270,15 +286,35 @@
     struct Case
     {
         const char* name;
-        const juce::MemoryBlock& state;
-        int bars; // as the panel shows them: stored, or the mood's own suggestion
-    };
-    const Case cases[]{{"host session restore", session, 12}, {"earlier version's preset", earlier, desertBars}};
+        juce::MemoryBlock state;
+        MoodSettings restored; // as the panel shows them: bars stored, or the mood's own suggestion
+        juce::TextButton MoodGeneratorComponent::*clicked; // the user's next change, an option that is off
+        bool MoodSettings::*changed; // the setting that this click turns on
+    };
+    using Panel = MoodGeneratorComponent;
+    const Case cases[]{
+        {"host session restore", sessionOf (threeOn), threeOn,
+         &Panel::slashChordsButton, &MoodSettings::slashChords},
+        {"earlier version's preset", earlier, {4, 5, desertBars, true, true, true, false},
+         &Panel::slashChordsButton, &MoodSettings::slashChords},
+        {"only Fifth of Fifth on", sessionOf (onlyFifth), onlyFifth,
+         &Panel::tritoneSubButton, &MoodSettings::tritone},
+        {"only Tritone Sub on", sessionOf (onlyTritone), onlyTritone,
+         &Panel::chromaticMediantButton, &MoodSettings::chromaticMediant},
+        {"only Chromatic Mediant on", sessionOf (onlyMediant), onlyMediant,
+         &Panel::fifthOfFifthButton, &MoodSettings::fifthOfFifth},
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorFixture fixture (2);
+        // Differs from the restored settings in all seven values, so a widget that the restore
+        // skipped would keep a visibly wrong one.
+        const auto opened = settingsUnlike (c.restored);
+        ASSERT_NE (c.restored.moodId, opened.moodId);
+        ASSERT_NE (c.restored.keyId, opened.keyId);
+        ASSERT_NE (c.restored.bars, opened.bars);
         // Written before the editor is reopened, so that the new editor takes these values from
         // the document and the restore below has old settings to replace.
         writeMoodSettings (*fixture.processor, opened);
@@ -291,7 +327,7 @@
         ASSERT_EQ (shownMoodSettings (panel), opened);
 
         fixture.processor->setStateInformation (c.state.getData(), (int)c.state.getSize());
-        const MoodSettings restored{4, 5, c.bars, true, true, true, false};
+        const auto& restored = c.restored;
         // Setting the state does not promise that the panel has changed on return, so the widgets
         // are polled until all seven values match.
         EXPECT_TRUE (waitUntil ([&] { return shownMoodSettings (panel) == restored; }, 2000))
@@ -301,9 +337,10 @@
 
         // The user's next change writes only itself.
         window.settle();
-        click (panel.slashChordsButton);
+        ASSERT_FALSE (restored.*c.changed) << "the click must turn an option on";
+        click (panel.*c.clicked);
         auto expected = restored;
-        expected.slashChords = true;
+        expected.*c.changed = true;
         // Compares the whole settings, so a click that also reset the bars or another option would
         // show here.
         EXPECT_EQ (editor.readMoodPanelSettings(), expected);
